Mouse and keyboard presses go wrong once the browser stops reporting them through the canvas. A drag freezes at the canvas border, a release can land at the wrong position when the canvas is not in the page's top-left corner, and a missed release leaves the finger or key down. Drags should continue across the page, with positions beyond the canvas allowed, end where the button is released, and end if a later move shows it is up. Losing window focus should release all input. Meta shortcuts should release held keys and go to the browser.

The mouse is modelled as one more finger named kMouse, and onMouse serves three events that are registered in two different places. Mouse down and mouse move are registered on the canvas selector, while mouse up is registered on the document, so that a drag which leaves the canvas still ends. That split is sensible for ending the drag, but it has two consequences that onMouse does not handle.

The first is the coordinate system. onMouse reads targetX and targetY for all three events, and those fields are relative to the element the callback is registered on. For the canvas that is what I want. For the document, Emscripten has no bounding box to subtract, so targetX is simply the position in the page's view, the same as clientX. The release is therefore measured from a different origin than the press, unless the canvas happens to sit at the top-left corner of the view.

Suppose the canvas's corner is at client position (100, 40) and the user clicks at client (150, 90) without moving. The mouse down arrives with target position (50, 50), and press gets that. The mouse up arrives through the document with target position (150, 90), and release gets that instead. WebInput::release moves the finger to the given position before lifting it, so a still click turns into a jump of 100 CSS pixels to the right and 40 down. A button that checks where the finger lifts can miss the click.

The second consequence is that moves stop at the border. With the same canvas, 400 CSS pixels wide, dragging to client x 600 produces no mousemove on the canvas, so the finger stays at its last position inside. An on-screen stick or a camera drag freezes there until the pointer returns or the button is released.

I want both events measured from the canvas's corner. I could ask the page for the canvas's bounding box through inline JavaScript, but the information is already in the mouse down event: clientX minus targetX is the corner's x, and likewise for y. So I store those two differences when the main button goes down on the canvas, and subtract them from clientX and clientY for the events that follow. In the example they are 100 and 40, the release becomes (50, 50), and the drag to client x 600 reports 500, which is beyond the 400-pixel box.

I do not clamp such positions to the canvas. A drag that goes past the edge is still moving, and clamping would flatten its direction and speed. It does mean that the game now receives moves outside the screen during a mouse drag. Touch events stay with the element on which the finger landed, so touches probably already produce such positions.

The state needs somewhere to live. A member of WebInput would be the obvious home, but that means altering the class declaration, which other code includes, for something only these callbacks use. A page has one mouse, so a single record in the anonymous namespace is enough, provided that it also says which WebInput the drag belongs to. That pointer does useful work: document events arrive for presses that began elsewhere on the page, and comparing it with the callback's data makes the object ignore them. At present onMouse returns EM_TRUE for every main-button release in the document, including those that have nothing to do with the canvas.

A mouse up can also go missing, for example when a dialog or a context menu takes it. The buttons field of a mousemove tells which buttons are down at that moment, with bit 0 for the main one. If a move arrives during a recorded drag and that bit is clear, I treat it as the release. Its position is where the pointer is now, which may differ from where the button actually came up, but it is the only position that the event offers. This is not the same as the button field, which has no useful meaning for moves and which the present code rightly passes over for them.

Keys have the same weakness in another form. The keydown and keyup callbacks are on the window, so if the user holds W and switches to another application, the keyup goes there and the game keeps walking. DeviceQueue::releaseAll is documented for exactly this situation, and WebInput already exposes it for the page going to the background. Another window can take the focus while the page stays in view, so a blur callback on the window should call it too. If the caller also releases everything at the same moment, the second call finds nothing down and is harmless.

The blur registration must differ from its neighbours in one respect. They pass EM_TRUE for capture, and with capture on, the window would also receive the blur of any element inside the page, such as a text field that loses the focus. That would drop held keys while the window is still active, so blur has to pass EM_FALSE. The callback also forgets the recorded drag, so that moves and the eventual mouse up after a blur are ignored. Touches are released as well, which matches what the queue documents for lost focus.

The remaining case is the Meta key. On macOS, browsers do not send keyup for a letter that is released while Command is held. Take Command+C today: the keydown has code KeyC, onKey calls pressKey(Key::C) and returns EM_TRUE, so the browser's copy is suppressed, and since no keyup follows, C stays held until someone presses and releases it again. Blur does not help, because the window keeps the focus.

So a keydown with metaKey set should not press anything, and it should return EM_FALSE to leave the shortcut to the browser. A key that was already down when Meta was pressed can lose its keyup in the same way, so I release the keys at that point too. releaseAll would be too broad, because it would also lift a finger or the mouse in the middle of a drag. Instead I call releaseKey for every value below Key::Count, which is cheap, and letting go of a free key is documented to do nothing. Testing metaKey before the code lookup means that the Meta keydown itself normally triggers this, although it has no mapping. Control and Alt combinations behave as before.

The destructor needs attention because the record holds a raw pointer. If an object is destroyed during a drag and another is later built at the same address, the new one would inherit a drag that it never started. Clearing the record when it names the dying object prevents that. One limit I accept is scrolling during a drag: the corner is taken at mouse down, so a page that scrolls under the held button shifts the positions by the scrolled distance until the next press.

A browser test should place the canvas away from the page corner and check that a still click begins and ends at the same pixel, and that a drag past the border keeps changing position until the button comes up. It should also send a move with buttons at 0 during a drag and expect the finger to lift, blur the window with W held and expect W to be up, and blur a text field and expect W to remain held. For Meta, KeyC with metaKey set must leave C up, release a W held before it, and keep its default action.

@@ -3,7 +3,8 @@
  * pixels and queues them until the next frame takes them. The constructor registers the callbacks
  * with the object's own address as their data and the destructor removes them, so the object must
  * stay in place while it listens. Each position is scaled as its event arrives, with the sizes
- * last given to setSizes().
+ * last given to setSizes(). A press does not depend on the canvas to end: a mouse drag is followed
+ * over the whole page, and keys and fingers let go when the window loses the focus.
  */
 #include "platform/web/web_input.h"
 
@@ -17,6 +18,14 @@
 
 // Touch identifiers are small non-negative numbers; the mouse takes one no touch has.
 constexpr std::int64_t kMouse = std::numeric_limits<std::int64_t>::min();
+
+// The mouse drag in progress. A page has one mouse, so one record serves every WebInput.
+struct Drag {
+  WebInput* input = nullptr;  // whose canvas the button went down on; null without a drag
+  // The canvas's top-left corner in client coordinates, as it was when the button went down.
+  double left = 0, top = 0;
+};
+Drag drag;
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* data) {
   auto& in = *static_cast<WebInput*>(data);
@@ -35,30 +44,64 @@
   return EM_TRUE;  // no scrolling, zooming or emulated mouse events
 }
 
-EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* data) {
+// The main button going down on the canvas starts a drag.
+EM_BOOL onMouseDown(int, const EmscriptenMouseEvent* e, void* data) {
+  if (e->button != 0) return EM_FALSE;
   auto& in = *static_cast<WebInput*>(data);
   const double x = static_cast<double>(e->targetX), y = static_cast<double>(e->targetY);
+  // The same point in both coordinate systems gives the canvas's corner.
+  drag = {&in, e->clientX - x, e->clientY - y};
+  in.press(kMouse, x, y);
+  return EM_TRUE;
+}
+
+// Moves and releases anywhere in the document. They count only for the object whose canvas the
+// drag began on, so the rest of the page keeps its own clicks.
+EM_BOOL onMouseDrag(int type, const EmscriptenMouseEvent* e, void* data) {
+  auto& in = *static_cast<WebInput*>(data);
+  if (drag.input != &in) return EM_FALSE;
+  // targetX and targetY are relative to the document here, not to the canvas. The result may lie
+  // outside the canvas.
+  const double x = e->clientX - drag.left, y = e->clientY - drag.top;
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-    in.move(kMouse, x, y);
-    return EM_FALSE;
+    // Bit 0 of `buttons` is the main button. A move without it means that the release went
+    // missing, so the drag ends here instead.
+    if ((e->buttons & 1) != 0) {
+      in.move(kMouse, x, y);
+      return EM_FALSE;
+    }
+  } else if (e->button != 0) {
+    return EM_FALSE;  // another button came up; the drag goes on
   }
-  // Tested after the move branch, so moves pass whatever their button field says, while presses
-  // and releases count for the main button only.
-  if (e->button != 0) return EM_FALSE;
-  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) in.press(kMouse, x, y);
-  else in.release(kMouse, x, y);
+  drag.input = nullptr;
+  in.release(kMouse, x, y);
   return EM_TRUE;
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* data) {
+  auto& in = *static_cast<WebInput*>(data);
+  // On macOS a key that comes up while Meta is held sends no keyup. So nothing is pressed together
+  // with Meta, the keys already down let go, and the shortcut is left to the browser.
+  if (type == EMSCRIPTEN_EVENT_KEYDOWN && e->metaKey) {
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) in.releaseKey(static_cast<Key>(i));
+    return EM_FALSE;
+  }
   Key k;
   // Keys without a mapping stay with the browser; returning EM_TRUE for the mapped ones suppresses
   // its default action.
   if (!keyFromDomCode(e->code, k)) return EM_FALSE;
-  auto& in = *static_cast<WebInput*>(data);
   if (type == EMSCRIPTEN_EVENT_KEYDOWN) in.pressKey(k);
   else in.releaseKey(k);
   return EM_TRUE;
+}
+
+// Whatever is let go while another window has the focus is not reported here, so all of it lets go
+// now.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* data) {
+  auto& in = *static_cast<WebInput*>(data);
+  if (drag.input == &in) drag.input = nullptr;
+  in.releaseAll();
+  return EM_FALSE;
 }
 
 }  // namespace
@@ -114,10 +157,13 @@
   emscripten_set_touchmove_callback(c, input, EM_TRUE, on ? onTouch : nullptr);
   emscripten_set_touchend_callback(c, input, EM_TRUE, on ? onTouch : nullptr);
   emscripten_set_touchcancel_callback(c, input, EM_TRUE, on ? onTouch : nullptr);
-  emscripten_set_mousedown_callback(c, input, EM_TRUE, on ? onMouse : nullptr);
-  emscripten_set_mousemove_callback(c, input, EM_TRUE, on ? onMouse : nullptr);
-  // Up anywhere on the page, so a drag that leaves the canvas still ends.
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, input, EM_TRUE, on ? onMouse : nullptr);
+  emscripten_set_mousedown_callback(c, input, EM_TRUE, on ? onMouseDown : nullptr);
+  // Move and up anywhere on the page, so a drag that leaves the canvas goes on and still ends.
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, input, EM_TRUE, on ? onMouseDrag : nullptr);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, input, EM_TRUE, on ? onMouseDrag : nullptr);
+  // Without capture, unlike the others: with it, the blur of any element inside the page would
+  // arrive here too, while the window still has the focus.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, input, EM_FALSE, on ? onBlur : nullptr);
   // Key events pass through the window whichever element has the focus, so the canvas need not
   // hold it.
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, input, EM_TRUE, on ? onKey : nullptr);
@@ -128,7 +174,11 @@
 
 WebInput::WebInput(std::string selector) : selector_(std::move(selector)) { listen(selector_.c_str(), this); }
 
-WebInput::~WebInput() { listen(selector_.c_str(), nullptr); }
+WebInput::~WebInput() {
+  listen(selector_.c_str(), nullptr);
+  // A later object at the same address must not inherit the drag.
+  if (drag.input == this) drag.input = nullptr;
+}
 
 void WebInput::setSizes(double cssW, double cssH, int pixelW, int pixelH) {
   // Sizes of zero or less become 1, which keeps the division in toPixels() defined while the
